The display tree tests compare a children-anchored group's bounds with a fresh measurement, but nothing checks `keptChildrenBounds()` or `geometryVersion()`. A group that measured its children on every call, or whose version stood still, would pass. Please have the tests pin both down. A change below a group should drop its kept box and move its version, and measuring should move the version again. Groups beside the change should stay untouched, and so should a group when only a child's looks change. An object's own geometry should move its own version. No existing check should be weakened.

The header makes two promises about bounds that the display tree tests do not exercise. `keptChildrenBounds()` returns the children's box only while it is kept, and `nullptr` after a change below the group that has not been measured since. `geometryVersion()` moves on with a change of the object's own geometry, with any change below a group that keeps its bounds, and with every measuring of them. Anyone who remembers a version to skip work depends on both promises.

The nearest existing check is the loop over changes below an anchored group. It applies the change, takes `boundsIn(Matrix{})` as the fresh answer, and compares it with `childrenBounds()`. That catches a stale box, which is the worst failure. It cannot tell whether anything was kept, because both values agree just as well when `childrenBounds()` measures on every call.

The same loop says nothing about the version. If the version stood still while a leaf moved, the box could still be measured correctly and every comparison would pass. A holder comparing versions would then reuse an old matrix. That failure is silent, so I want a test that names it.

The first step is to check the state directly after `c.change(t)`, before anything asks for bounds. At that point `keptChildrenBounds()` must be `nullptr` and the version must differ from the one recorded before the change. The order matters, because the `childrenBounds()` call that follows fills the box again and hides the evidence. I record the version after that as well, since measuring must move it a second time.

Once `childrenBounds()` has returned, `keptChildrenBounds()` should hand back the same object. Comparing addresses is justified because the accessor returns the address of what `childrenBounds()` refers to. It is also stronger than comparing four coordinates, since it shows that the kept box is the one being answered from.

These checks recur in several tests, so three small helpers are worth having. One measures a group and gives its version, one expects that a change reached the group, and one expects that no change did. Each takes the group, and the two expectations take a version as well, so a test reads as a sequence of changes and consequences. I prefer this to a fixture class, because the tests here build their trees inline.

The loop only looks at one group, so it cannot show that invalidation stops where it should. An implementation that dropped every box in the tree on any change would satisfy it. I therefore want a separate test with a group `above`, an anchored group `below` inside it, and a group `beside` that shares only the root. Each has its bounds kept before the first change.

Here is one input worked through. `shallow` is a 10 x 10 square in `above`, moved from x 20 to x 40. The box of `above` must be dropped and, measured again, run from -5 to 45 across and -5 to 5 down. `below` and `beside` must keep their boxes and their versions. Under the present tests, an implementation that needlessly dropped those two would go unnoticed.

Next, `deep` inside `below` moves to y 30, which must reach both groups above it. The box of `below` becomes -5 to 35 down in its own space. Because that group is anchored at its centre, the box lies from -20 to 20 down inside `above`. Finally `deep` moves into `beside`, which has to reach the group it leaves, the group above that one, and the group it joins. A move is the easiest change to handle on one side only.

The opposite direction also needs a test: some writes must not disturb anything. The setters for visibility, hit testing, fill, stroke colour and width, blend mode and mask placement store their values without reporting a geometry change. After each of them, the kept box and the versions of both the group and the rectangle should be as before. Hiding the child is the interesting case, because hidden children still count towards a group's bounds, so a 10 x 20 rectangle still gives -5, -10, 5, 10. I leave `setAlpha` out, because its body is defined elsewhere and I would have to check it before relying on it.

An object without a parent has a version too. Writing each geometric property by name on a rectangle, with a value that differs from the present one, should move it each time. A body's write-back, a circle's new radius and a line's new point should do the same. A rounded rectangle's corner radius is the counterexample: its setter reports no geometry change, because the box does not depend on the corners. I use only values that really change something, since the contract does not say what writing an equal value does.

Two existing tests gain a little from the same idea. In the one that places an anchored box, the box in the group's own space must still be -10, -10, 110, 60 after all the moves, anchors and the half turn, since none of them touched a child. Switching the anchoring off then has to move the group's version, because the local matrix reads that flag. I do not assert that the box is still kept after such a change of the group itself, as the contract speaks only of changes below.

The other is the test that fills a group in the room another group left. Its loop already compares `childrenBounds().xMax` after every insertion, so a box is kept from the previous step when the next child arrives. Checking for `nullptr` between the insertion and that comparison shows that the insertion itself drops the box. I do not check a group that has never had a child, because nothing states whether an empty group starts out with a kept box.

All version comparisons are for equality or inequality, never for a step of one. The contract says the version moves on, not by how much, and a single operation such as a move between groups may probably count more than once. For the same reason the version is taken as `std::uint64_t`, the accessor's own type, which calls for `<cstdint>`. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The display tree without drawing: transforms, bounds, coordinate conversion, tree order,
-// removal and the numeric properties by name.
+// removal, the kept children's bounds with the geometry version, and the numeric properties
+// by name.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
     EXPECT_NEAR(b.yMin, yMin, 1e-9);
     EXPECT_NEAR(b.xMax, xMax, 1e-9);
     EXPECT_NEAR(b.yMax, yMax, 1e-9);
+}
+
+// Measures the group's children and gives its version with their bounds kept.
+std::uint64_t keepBounds(const Group& g) {
+    (void)g.childrenBounds();
+    EXPECT_NE(g.keptChildrenBounds(), nullptr);
+    return g.geometryVersion();
+}
+
+// A change below the group came since `version`, and its children were not measured after it.
+void expectReached(const Group& g, std::uint64_t version) {
+    EXPECT_EQ(g.keptChildrenBounds(), nullptr);
+    EXPECT_NE(g.geometryVersion(), version);
+}
+
+// Nothing came to the group since `version`: its bounds are still kept.
+void expectKept(const Group& g, std::uint64_t version) {
+    EXPECT_NE(g.keptChildrenBounds(), nullptr);
+    EXPECT_EQ(g.geometryVersion(), version);
 }
 
 TEST(DisplayTree, BoundsThroughNestedRotatedScaledAnchoredGroups) {
@@ -121,11 +142,17 @@
     g->setRotation(180);
     // Turned about the box's bottom-right corner, the box lies to the right and below.
     expectBounds(g->contentBounds(), 160, 240, 280, 310);
+    // In the group's own space the box never moved; the anchoring itself counts in the version.
+    expectBounds(g->childrenBounds(), -10, -10, 110, 60);
+    const std::uint64_t version = g->geometryVersion();
+    g->setAnchorChildren(false);
+    EXPECT_NE(g->geometryVersion(), version);
 }
 
 // A children-anchored group keeps its children's bounds between changes: every kind of change
 // below it, however deep, must reach it. Each case changes one thing after the bounds were
-// kept; the group's matrix and size must then be what measuring afresh gives.
+// kept; the kept bounds must be gone and the version moved on, and the group's matrix and size
+// must then be what measuring afresh gives.
 TEST(DisplayTree, AChildrenAnchoredGroupFollowsEveryChangeBelowIt) {
     struct Tree {
         GroupPtr outer = Group::create(), anchored = Group::create(), inner = Group::create(), nested = Group::create(),
@@ -194,9 +221,14 @@
         Tree t;
         const Matrix before = t.anchored->localMatrix();  // measured and kept
         (void)t.outer->contentBounds();
+        const std::uint64_t version = keepBounds(*t.anchored);
         c.change(t);
+        expectReached(*t.anchored, version);
+        const std::uint64_t changed = t.anchored->geometryVersion();
         const Bounds b = t.anchored->boundsIn(Matrix{});
         const Bounds& kept = t.anchored->childrenBounds();
+        EXPECT_EQ(t.anchored->keptChildrenBounds(), &kept);
+        EXPECT_NE(t.anchored->geometryVersion(), changed);  // measuring counts too
         EXPECT_EQ(kept.xMin, b.xMin);
         EXPECT_EQ(kept.yMin, b.yMin);
         EXPECT_EQ(kept.xMax, b.xMax);
@@ -213,6 +245,98 @@
         EXPECT_EQ(t.anchored->childrenBounds().xMin, again.xMin);
         EXPECT_LT(again.xMin, b.xMin);
     }
+}
+
+// A change reaches the groups above it, and none beside them.
+TEST(DisplayTree, AChangeReachesTheKeptBoundsAboveItAndNoOthers) {
+    auto root = Group::create(), above = Group::create(), below = Group::create(), beside = Group::create();
+    auto shallow = Rect::create(10, 10), deep = Rect::create(10, 10);
+    shallow->setPosition(20, 0);
+    root->insert(above);
+    root->insert(beside);
+    above->insert(shallow);
+    above->insert(below);
+    below->insert(deep);
+    below->insert(Rect::create(10, 10));
+    beside->insert(Rect::create(10, 10));
+    for (const auto& g : {above, below, beside}) g->setAnchorChildren(true);
+    std::uint64_t belowVersion = keepBounds(*below), aboveVersion = keepBounds(*above);
+    const std::uint64_t besideVersion = keepBounds(*beside);
+
+    shallow->setX(40);  // in `above` alone
+    expectReached(*above, aboveVersion);
+    expectKept(*below, belowVersion);
+    expectKept(*beside, besideVersion);
+    expectBounds(above->childrenBounds(), -5, -5, 45, 5);
+
+    aboveVersion = keepBounds(*above);
+    deep->setY(30);  // under both
+    expectReached(*below, belowVersion);
+    expectReached(*above, aboveVersion);
+    expectKept(*beside, besideVersion);
+    expectBounds(below->childrenBounds(), -5, -5, 5, 35);
+    expectBounds(above->childrenBounds(), -5, -20, 45, 20);  // `below` is centred on its box
+
+    belowVersion = keepBounds(*below);
+    aboveVersion = keepBounds(*above);
+    beside->insert(deep);  // the groups it leaves and the one it joins
+    expectReached(*below, belowVersion);
+    expectReached(*above, aboveVersion);
+    expectReached(*beside, besideVersion);
+    expectBounds(above->childrenBounds(), -5, -5, 45, 5);
+    expectBounds(beside->childrenBounds(), -5, -5, 5, 35);
+}
+
+TEST(DisplayTree, ChangesOfAChildsLooksLeaveTheKeptBounds) {
+    struct Case {
+        const char* what;
+        void (*change)(Rect&);
+    };
+    const Case cases[] = {
+        {"hidden", [](Rect& r) { r.setVisible(false); }},
+        {"hit-testable", [](Rect& r) { r.setHitTestable(true); }},
+        {"fill", [](Rect& r) { r.setFillColor(1, 0, 0); }},
+        {"stroke colour", [](Rect& r) { r.setStrokeColor(0, 1, 0); }},
+        {"stroke width", [](Rect& r) { r.setStrokeWidth(8); }},
+        {"blend mode", [](Rect& r) { r.setBlendMode(BlendMode::Add); }},
+        {"mask's place", [](Rect& r) { r.setMaskX(12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = Group::create();
+        auto r = Rect::create(10, 20);
+        g->insert(r);
+        const std::uint64_t version = keepBounds(*g), rectVersion = r->geometryVersion();
+        c.change(*r);
+        expectKept(*g, version);
+        EXPECT_EQ(r->geometryVersion(), rectVersion);
+        expectBounds(g->boundsIn(Matrix{}), -5, -10, 5, 10);
+    }
+}
+
+TEST(DisplayTree, AnObjectsVersionMovesWithItsOwnGeometry) {
+    auto r = Rect::create(40, 20);
+    for (const char* name : {"x", "y", "xScale", "yScale", "rotation", "width", "height", "anchorX", "anchorY"}) {
+        SCOPED_TRACE(name);
+        const std::uint64_t version = r->geometryVersion();
+        EXPECT_TRUE(r->setProperty(name, 3));
+        EXPECT_NE(r->geometryVersion(), version);
+    }
+    std::uint64_t version = r->geometryVersion();
+    r->setTransformFromBody(10, 20, 30);
+    EXPECT_NE(r->geometryVersion(), version);
+    auto circle = Circle::create(5);
+    version = circle->geometryVersion();
+    circle->setRadius(7);
+    EXPECT_NE(circle->geometryVersion(), version);
+    auto line = Line::create(0, 0, 10, 10);
+    version = line->geometryVersion();
+    line->append(30, 0);
+    EXPECT_NE(line->geometryVersion(), version);
+    auto rounded = RoundedRect::create(20, 20, 4);
+    version = rounded->geometryVersion();
+    rounded->setCornerRadius(8);  // the box does not depend on the corners
+    EXPECT_EQ(rounded->geometryVersion(), version);
 }
 
 // With its bounds kept, a group answers whether a part touches a frame from their box when the
@@ -425,6 +549,7 @@
                 next->insert(0, made[c.after - 1 - i]);
             else
                 next->insert(made[i]);
+            EXPECT_EQ(next->keptChildrenBounds(), nullptr);  // not measured since the insertion
             EXPECT_EQ(next->childrenBounds().xMax, 10 * static_cast<double>(c.fill == Fill::EachAtTheBottom ? c.after - 1 : i) + 2);
         }
         ASSERT_EQ(next->numChildren(), c.after);
